The quincunx tests check multi-scale round trips, but not a caller who drives the scales with the one-step functions. `recons_one_step` is never called directly here, and the promise that the smooth output of `transform_one_step` may be the input image itself goes untested. Please cover this use. Stepping through the scales should give the same bands, layout and reconstruction as the whole transform, for the image sizes and filter banks that those tests already use. A single step should also give back the image with shifted odd lines. The existing checks must stay as they are.

`Quincunx` can be used at two levels. `transform` and `recons` handle a whole array of bands, while `transform_one_step` and `recons_one_step` handle one scale and leave the loop to the caller. The reconstruction test here goes through the first pair: it calls `quinc.transform(ima, bands, c.nbr_scale)`, then `quinc.recons(bands, rec, c.nbr_scale)`, and compares `rec` with `ima`. The odd-line test calls `transform_one_step`, but it stops after bounding `band1.maxfabs()`. So the one-step synthesis has no direct check.

The header makes two promises that matter to a caller who writes the loop. The smooth image of a step may be the input itself, and `recons_one_step` takes its arguments in the order smooth, `Band2`, `Band1`, image. The first is easy to break, for example by resizing the output before the input has been fully read. The second is easy to get wrong, because the analysis step takes `Band1` before `Band2`. A round trip through `transform` and `recons` shows neither problem if both functions keep their own buffers or make matching mistakes.

I want the tests to play the part of that caller, so I write the loop once in each direction as a small local function. `transform_by_steps` copies the image into the last element of a vector of `2 * nbr_scale - 1` bands, and each step then overwrites that element with its own smooth image. The two details of step `s` go to positions `2 * s` and `2 * s + 1`, which is how I expect `transform` to order its bands. The comparison pins that order down as well.

`recons_by_steps` runs the other way, from the coarsest pair of details to the finest. I allocate each finer image before the call, with the line count of the line detail and the sum of the column counts of the line detail and the smooth image. `recons_one_step` probably sizes its output itself, but the header does not say so, and a correctly sized image is valid in either case. I also keep the coarse and the finer image separate, because the header allows sharing for the analysis step and says nothing of it for the synthesis.

The 6 x 5 case with two scales shows the sizes. There is one step, and it gives a 6 x 2 line detail, a 3 x 3 column detail and a 3 x 3 smooth image. On the way back the finer image has 6 lines and 2 + 3 = 5 columns, which is the original size. Today this case only confirms that `recons` returns a 6 x 5 image close to `ima`. With the loop in place, each of the three bands is compared with its counterpart from the step, and the stepwise result is compared with `ima` too.

The 32 x 32 case with four scales exercises the sharing harder. The array holds seven bands, and the single smooth image shrinks from 32 x 32 to 16 x 16, then 8 x 8, then 4 x 4 in the same object. If a step read its input after overwriting it, or used the old size after the resize, a later band would differ from the one `transform` produced. The failure message carries the band number, so it points to the scale where the results first part.

I still want a separate test for the in-place call. The loop compares against `transform`, and `transform` may well share the smooth image internally in the same way, so both could be wrong together. The separate test runs one step into a distinct smooth image and one step back into the input, starting from equal copies. It then compares all three outputs for 16 x 16, 13 x 11 and 6 x 5, so odd and even lengths both occur.

The layout test gets a smaller addition. `band_to_ima` takes a plain pointer to bands, so a caller who stepped through the scales can pass the vector's data. I build a second layout from those bands and compare it with the first before the position checks run. The second image is allocated at `nl` x `nc` with zeros, just like `layout`, so any part that `band_to_ima` leaves untouched agrees in both.

For the shifted odd lines, the useful question on the way back is whether the shift is undone. The even line is 1, 1, 2, 2, 3, 3, 4, 4 and the odd line is 5, 6, 6, 7, 7, 8, 8, 5. After `recons_one_step`, both lines must come back in place. If the synthesis forgot to shift back, the odd line would be rotated by one sample and several positions would be off by 1 or more, with a difference of 3 where the 8 and the 5 meet. I compare with the literal arrays `even` and `odd` rather than with `ima`, so the check does not depend on whether the step leaves its input alone.

The tolerances follow the size of the values. The random images lie in [-1, 1), and the file already accepts 1e-5 for their round trip, so I use the same bound for the stepwise bands and reconstruction. The odd-line image reaches 8, and round-off grows in proportion, so 1e-4 is the fitting bound there. It is still far below the error of 1 that a missing shift would cause. The in-place comparison runs the same arithmetic on equal inputs, so 1e-6 is enough for it.

I considered asserting bit equality between the two routes. That would probably hold, but it would tie the tests to how `transform` is implemented, whereas a caller needs the same result within round-off. I also considered more sizes and filter banks. The existing cases are chosen because each bank reconstructs at those lengths, and reusing them keeps a failure attributable to the stepping and not to the bank.

The remaining pieces are small. The helpers and the tests use `std::vector`, so `<vector>` has to be included. A short `shape` helper returns lines and columns as a pair, because a comparison by element count alone would accept a transposed band. The comment at the top of the file lists what the tests cover, so it should mention the stepwise use too. Every present check keeps its condition and its bound.

@@ -1,11 +1,13 @@
-// Quincunx transform: band sizes and places, the odd-line shift, and
-// perfect reconstruction wherever the filter bank reconstructs its lines.
+// Quincunx transform: band sizes and places, the odd-line shift, perfect
+// reconstruction wherever the filter bank reconstructs its lines, and the
+// same results when the caller drives the scales one step at a time.
 #include "multires/quincunx.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "filters/sub_band_filter.h"
 #include "support/death.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using Image = to_array<float, false>;
+
+// (lines, columns) of an image.
+std::pair<int, int> shape(const Image& ima) { return {ima.nl(), ima.nc()}; }
+
+// The bands of Quincunx::transform, made one step at a time: each step
+// overwrites the smooth image it reads.
+std::vector<Image> transform_by_steps(Quincunx& quinc, const Image& ima, int nbr_scale) {
+  std::vector<Image> bands(2 * nbr_scale - 1);
+  Image& smooth = bands.back();
+  smooth = ima;
+  for (int s = 0; s < nbr_scale - 1; s++)
+    quinc.transform_one_step(smooth, bands[2 * s], bands[2 * s + 1], smooth);
+  return bands;
+}
+
+// The image of such bands, from the coarsest scale to the finest.
+Image recons_by_steps(Quincunx& quinc, std::vector<Image>& bands) {
+  Image smooth = bands.back();
+  for (int b = static_cast<int>(bands.size()) - 3; b >= 0; b -= 2) {
+    Image finer(bands[b].nl(), bands[b].nc() + smooth.nc());
+    quinc.recons_one_step(smooth, bands[b + 1], bands[b], finer);
+    smooth = finer;
+  }
+  return smooth;
+}
 
 TEST(QuincunxStep, SizesAndPlacesOfOneStep) {
   SubBandFilter filter(F_MALLAT_7_9, NORM_L2);
@@ -32,6 +59,21 @@
   EXPECT_EQ(std::make_pair(I, J), std::make_pair(3, 0));
 }
 
+TEST(QuincunxStep, SmoothMayBeTheInputItself) {
+  SubBandFilter filter(F_MALLAT_7_9, NORM_L2);
+  Quincunx quinc(filter);
+  for (auto size : {std::pair<int, int>{16, 16}, {13, 11}, {6, 5}}) {
+    Image ima = random_image(size.first, size.second, 3u), shared = ima;
+    Image band1, band2, smooth, shared_band1, shared_band2;
+    quinc.transform_one_step(ima, band1, band2, smooth);
+    quinc.transform_one_step(shared, shared_band1, shared_band2, shared);
+    ASSERT_EQ(shape(shared), shape(smooth));
+    EXPECT_LT(qz_test::max_abs_difference(shared, smooth), 1e-6);
+    EXPECT_LT(qz_test::max_abs_difference(shared_band1, band1), 1e-6);
+    EXPECT_LT(qz_test::max_abs_difference(shared_band2, band2), 1e-6);
+  }
+}
+
 TEST(QuincunxLayout, DetailBandsTileTheImageOutsideTheSmoothCorner) {
   SubBandFilter filter(F_HAAR, NORM_L2);
   Quincunx quinc(filter);
@@ -41,6 +83,10 @@
     Image* bands = nullptr;
     quinc.transform(ima, bands, 3);
     quinc.band_to_ima(bands, layout, 5);
+    std::vector<Image> steps = transform_by_steps(quinc, ima, 3);
+    Image layout_of_steps(nl, nc);
+    quinc.band_to_ima(steps.data(), layout_of_steps, 5);
+    EXPECT_LT(qz_test::max_abs_difference(layout_of_steps, layout), 1e-5);
     std::set<std::pair<int, int>> used;
     for (int b = 0; b < 4; b++)
       for (int i = 0; i < bands[b].nl(); i++)
@@ -69,6 +115,14 @@
   }
   quinc.transform_one_step(ima, band1, band2, smooth);
   EXPECT_LT(band1.maxfabs(), 1e-6f);
+  // The synthesis step shifts the odd line back.
+  Image rec(2, 8);
+  quinc.recons_one_step(smooth, band2, band1, rec);
+  ASSERT_EQ(shape(rec), std::make_pair(2, 8));
+  for (int j = 0; j < 8; j++) {
+    EXPECT_NEAR(rec(0, j), even[j], 1e-4) << "column " << j;
+    EXPECT_NEAR(rec(1, j), odd[j], 1e-4) << "column " << j;
+  }
 }
 
 TEST(QuincunxTransform, ReconstructsOverFilterBanksAndOddSizes) {
@@ -93,9 +147,17 @@
     if (allocated != nullptr) {
       EXPECT_EQ(bands, allocated);
     }
+    std::vector<Image> steps = transform_by_steps(quinc, ima, c.nbr_scale);
+    for (int b = 0; b < static_cast<int>(steps.size()); b++) {
+      ASSERT_EQ(shape(steps[b]), shape(bands[b])) << "band " << b;
+      EXPECT_LT(qz_test::max_abs_difference(steps[b], bands[b]), 1e-5) << "band " << b;
+    }
     quinc.recons(bands, rec, c.nbr_scale);
     ASSERT_EQ(std::make_pair(rec.nl(), rec.nc()), std::make_pair(c.nl, c.nc));
     EXPECT_LT(qz_test::max_abs_difference(rec, ima), 1e-5) << c.type << " " << c.nl;
+    Image rec_of_steps = recons_by_steps(quinc, steps);
+    ASSERT_EQ(shape(rec_of_steps), shape(ima));
+    EXPECT_LT(qz_test::max_abs_difference(rec_of_steps, ima), 1e-5) << c.type << " " << c.nl;
     quinc.free(bands, c.nbr_scale);
   }
 }
